Curves on localEulerAngles blend as plain numbers, so an object can swing the long way round. Cross-fading from a state at 350 degrees to one at 10 passes through 180 instead of 0. The same happens when a curve blends with the rotation the object already has, or when a higher layer partly covers a lower one. Blend these angles the short way round in all three cases. Fades between angles more than half a turn apart will therefore change direction. Angles within half a turn, and every other property, must blend as they do today.

The blend treats every channel as an ordinary number. accumulateCurves adds each state's evaluated value times its weight to a.weighted, and applyCurves then mixes that sum with blended_[b], first by the weight the states leave open and then by layerWeight. That is right for positions, colours and alpha. For localEulerAngles it is wrong whenever two values lie on either side of the wrap, because 350 and 10 degrees are only 20 degrees apart but 340 apart as numbers.

Take a fade from 350 to 10 that is a quarter done. The current state contributes 350 at weight 0.75, which is 262.5, and the next one contributes 10 at weight 0.25, which is 2.5. The sum is 265, so an object that should have turned 5 degrees forward has turned 85 degrees backwards. If the second value is taken as 370, its share is 92.5 and the sum is 355, which is the expected pose.

The existing value has the same problem, and it may be the more common case. A curve can write -10, while localEulerAngles() probably reports that rotation as 350 on the next read. If a state then holds -10 at weight 0.75 and leaves the rest open, today's formula gives -7.5 plus 0.25 times 350, which is 80. The curve and the object agree on the rotation, and the blend still moves the object by 90 degrees. With the existing value brought to -10 first, the result is -10.

Layers are the third place. A lower result of 350 under a higher layer at 10 with weight 0.5 gives 180 today, which faces the opposite way. Moving the lower value to -10 gives 0. This is the same correction as for the existing value, since blended_[b] holds either the value read before the step or the result of the layers below. One adjustment before layerValue is computed therefore serves both the open share and the final lerp.

The natural alternative is to blend quaternions. However, the sums are kept per binding, a binding is one channel, and a controller may animate only one of the three axes. Quaternion blending would need a separate accumulator for whole properties and a rule for missing axes. Shifting an angle by whole turns keeps the per-channel structure and leaves the rotation each value describes unchanged. It does mean that each axis takes its own short way, which is not always the shortest turn of the whole object. That fits how the curves are authored.

Inside a layer I need a reference for the second state's value. The running mean, a.weighted divided by a.weight, supplies it without any new field in Accum, which matters because that struct is declared in the header. The division is safe because I do it only when a.weight is already positive. In applyCurves, bindings without a positive weight have been skipped before the blend, as the doc comment on weights in accumulateCurves implies.

I choose to move the existing value towards the layer's mean, and not the reverse. At full weight the result is then still the value the curve asks for, for example -90, not its 270 equivalent. That avoids giving transforms a different quaternion for a rotation that is already correct. A layer with zero weight needs a little care, because shifting the value beneath it would carry an extra turn into the write for no benefit. I therefore leave the value alone when layerWeight is zero.

Opposite angles need attention too. A fade from 90 to 270 has no shorter side, and today it passes through 180. The running mean can come out a hair under 90 after the multiplication and division, which would make the distance slightly more than 180 on some frames and flip the direction back and forth. A small margin on the half-turn limit keeps such fades on their present path. Values inside the limit are returned untouched, so ordinary blends such as 0 to 90 keep exactly the same arithmetic.

Some visible behaviour does change. A fade from 0 to 270 now passes through -45 at its midpoint, not 135. If one state spins while it fades into a still one, the short side can switch when their distance crosses half a turn, and the blended angle jumps at that moment. Any short-way blend has this property, and the present blend already jumps when a looping curve goes from 360 back to 0. Interpolation between the keys of a single curve is not involved, so an authored full spin still turns fully.

Tests should pin the quarter fade from 350 to 10 at a rotation equivalent to 355, a partial curve at -10 over an object already at that rotation, and a half-weight layer at 10 over 350. A fade from 0 to 90 and one from 90 to 270 should keep their present midpoints, 45 and 180. A position channel fading from 350 to 10 should still give 265 at a quarter. Comparing rotations rather than Euler triples is the safer check, since the blended angle may lie outside the range that is read back.

@@ -1,7 +1,8 @@
 // Animator: property curves. Each step, every layer blends the curves of the state it plays
 // (and the one it fades into) by their weights; a channel only some states animate blends with
 // the value it already has, and higher layers lay their result over the lower ones by the
-// layer's weight. Channels no state animates are left as they are.
+// layer's weight. Euler angles blend the short way round, so 350 and 10 degrees meet at 0 and not
+// at 180. Channels no state animates are left as they are.
 
 #include <cmath>
 
@@ -27,6 +28,25 @@
   return normalizedTime - std::floor(normalizedTime);
 }
 
+// Angles further apart than this are blended through the other side of the circle. The margin above
+// half a turn keeps rounding in a running mean from flipping the direction of a fade between
+// opposite angles from one frame to the next.
+constexpr float kHalfTurn = 180.01f;
+
+// True for properties whose channels are degrees, where values a full turn apart mean the same.
+bool blendsAsAngle(AnimProperty property) {
+  return property == AnimProperty::LocalEulerAngles;
+}
+
+// The same angle moved by whole turns to lie within half a turn of the reference: 10 near 350
+// gives 370, and 350 near -10 gives -10. An angle that is close enough already is returned
+// exactly as it came, so its blend is the plain one.
+float nearestAngle(float angle, float reference) {
+  const float apart = angle - reference;
+  if (std::fabs(apart) <= kHalfTurn) return angle;
+  return angle - 360.0f * std::round(apart / 360.0f);
+}
+
 // The result is always true, so readProperty can return this call directly as its own success.
 bool readColor(const Color& c, float out[4]) {
   out[0] = c.r;
@@ -40,7 +60,9 @@
 
 // Adds one state's share to the per-binding sums in accum_ without clearing them, so applyCurves
 // can call it for both sides of a fade. With values 0.8 at weight 0.75 and 0.4 at weight 0.25, the
-// sums become weighted 0.7 and weight 1.
+// sums become weighted 0.7 and weight 1. An angle is first moved by whole turns towards the mean of
+// what is already summed: 350 at weight 0.75 and 10 at weight 0.25 count as 350 and 370, so
+// weighted becomes 355.
 void Animator::accumulateCurves(int layer, const Playing& p, float weight) {
   const AnimatorState* s = stateOf(layer, p.state);
   // A state with no weight must leave no trace, because applyCurves takes a positive weight sum as
@@ -52,7 +74,12 @@
     // A negative index means the curve has no binding, and it would be out of range for accum_.
     if (b < 0) continue;
     Accum& a = accum_[static_cast<size_t>(b)];
-    a.weighted += s->curves[i].evaluate(t) * weight;
+    float value = s->curves[i].evaluate(t);
+    const CurveBinding& binding = controller_->bindings()[static_cast<size_t>(b)];
+    // The first share has nothing to be near to and counts as the curve gives it.
+    if (a.weight > 0.0f && blendsAsAngle(binding.property))
+      value = nearestAngle(value, a.weighted / a.weight);
+    a.weighted += value * weight;
     a.weight += weight;
   }
 }
@@ -158,7 +185,8 @@
     }
     case AnimProperty::LocalEulerAngles: {
       // The comparison is between rotations, not angles, since different Euler triples can
-      // describe the same rotation.
+      // describe the same rotation. Blended angles may also lie whole turns away from the ones
+      // that were read.
       Quaternion q = Quaternion::euler(v[0], v[1], v[2]);
       if (!(q == t.localRotation())) t.setLocalRotation(q);
       return;
@@ -275,8 +303,15 @@
       // state has the curve, with value 1 at weight 0.25 over an existing 0.2, this gives 0.25 +
       // 0.75 * 0.2 = 0.4; a layer weight of 0.5 then yields 0.3. The min keeps the remainder from
       // going negative when the weights sum above 1.
-      const float layerValue = a.weighted + (1.0f - Mathf::min(1.0f, a.weight)) * blended_[b];
-      blended_[b] = Mathf::lerpUnclamped(blended_[b], layerValue, layerWeight);
+      //
+      // An existing angle is moved by whole turns towards the layer's mean, not the other way
+      // round, so that a layer in full control still writes the very angle its curves give. Under
+      // a layer without weight it stays as it is.
+      float below = blended_[b];
+      if (layerWeight > 0.0f && blendsAsAngle(binding.property))
+        below = nearestAngle(below, a.weighted / a.weight);
+      const float layerValue = a.weighted + (1.0f - Mathf::min(1.0f, a.weight)) * below;
+      blended_[b] = Mathf::lerpUnclamped(below, layerValue, layerWeight);
     }
   }
 
